When standard error is non-blocking, as it can be when another process shares its terminal or pipe, the standard-error sink gives up on a record as soon as the descriptor is full. The record vanishes or breaks off without a line feed, so the next one runs into it, and nothing tells the reader. Records should survive a slow reader. A stalled reader may hold the program up for about a second, but not again for each later record. Once output flows again, a cut line should be ended, and one extra line should say how many records were lost or cut short.

The weakness sits in `writeAll`. It loops over `::write`, retries after `EINTR` and after a short write, and returns silently on any other error. That is reasonable for a closed descriptor or an I/O error, but `EAGAIN` falls into the same branch, and `EAGAIN` only means that the descriptor has no room at this moment.

The `O_NONBLOCK` flag belongs to the open file description, not to the process. A program can therefore find its standard error non-blocking without ever asking for it, because another process that shares the terminal or pipe has set the flag. The sink cannot assume blocking writes, and since the log uses a standard-error sink until the host installs another, this affects the default setup.

Take a non-blocking pipe with a capacity of 65536 bytes, empty, and a record whose line is 200000 bytes long. Under the present lines the first `::write` takes 65536 bytes, and the second returns -1 with `EAGAIN` unless the reader has already drained some of the pipe. `writeAll` then returns, the remaining 134464 bytes are gone, and so is the line feed. The next record that fits starts in the middle of that broken line. A short record that meets a full pipe fares differently: it disappears completely, with no trace.

The obvious cure is to poll for `POLLOUT` and try again. I put that in `waitWritable`, which waits until a deadline, restarts after `EINTR`, and reports true for any event on the descriptor. An error event also counts as ready, because the following `::write` then returns the real error and `writeAll` stops on it. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction of a millisecond.

An unlimited wait would be simpler, but it would let a reader that has stopped hang a program whose standard error was made non-blocking, perhaps on purpose. I bound it with `kStallLimit`, one second without progress. The deadline is renewed after each successful `::write`, so a slow reader that keeps reading receives a long line completely, however long that takes in total. A blocking descriptor does not return `EAGAIN`, so it never reaches the wait.

One second per record would still be terrible for a program that logs in a loop while its reader sleeps. The writer therefore remembers in `stalled_` that the last attempt ran out of time, and the next record gets a patience of zero: one attempt, then it is counted as lost. If that attempt does write some bytes, the reader is alive again, and the rest of the line gets the full limit. This is why the initial patience is a parameter while the renewed deadline always uses `kStallLimit`.

Waiting in the middle of a line creates a new problem with threads. `write` on a sink may be called from several threads at once, and a line that pauses after 65536 bytes leaves a wide gap into which another thread's line would fall. The existing comment promises whole lines only below the pipe buffer size. So I hold a mutex for the duration of a line, which also keeps long lines of this process's threads apart when standard error is blocking. Lines from other processes still depend on the single system call, and I keep the comment precise about that.

The mutex and the flags describe standard error, not one sink object. There can be several standard-error sinks, and the journal sink carries one as its fallback. With state per sink, two of them could still mix their lines, and each would pay its own wait. I therefore use a single `StderrWriter` for the process, and `StderrLogSink` becomes a thin front for it. Making it `constinit` means that it is ready before any dynamic initialisation, which matters for a library that may log while it is being loaded.

Formatting the record stays outside the lock, so threads contend only for putting the head together and for the write itself. If an allocation fails inside the lock, the lock guard releases the mutex and the flags have not changed yet, so the next record starts from a consistent state.

Dropping records silently is the other half of the complaint, so the writer counts what a stall costs in `lost_`. The next record then carries a head: a line feed if the last line was cut, followed by an error line with the count. Head and record go out in one string, so the usual single system call still covers both. The count is cleared only when the whole head has been written. If the head itself is cut, the number is kept and grows, and the notice is repeated later.

In the example with a sleeping reader, the new lines write 65536 bytes, wait one second, and leave `midLine_` and `stalled_` set with `lost_` at 1. A second, short record tries once, gets `EAGAIN`, and raises `lost_` to 2 without waiting. After the reader drains the pipe, a third record produces a line feed, then a line ending in "Records lost or cut short while standard error took no output: 2", then its own line. With a reader that is merely slow, all 200000 bytes arrive and no notice appears.

Other errors keep their present meaning: on `EBADF` or `EIO` the rest of the record is dropped without waiting, and it is not counted, because there may be no reader who could use the number. If such an error cuts a line in half, `midLine_` still causes the next line to start fresh. `writeAll` returns the error number so that its caller can tell a stall from these cases, and the view it takes by reference shows how much was left.

Two limits remain that I accept. The count is reported together with a later record, so a process that exits during a stall never reports it; writing the notice at exit would risk another wait at the worst moment. Also, a child forked while another thread holds the mutex inherits it locked. Such a child is restricted to async-signal-safe calls until `exec` anyway, and a sink that allocates strings was already outside that set.

A test should put a non-blocking pipe in place of descriptor 2. With a reader thread that starts late but within the limit, a line larger than the pipe must arrive byte for byte. With no reader, the first oversized record must return after about one second and the following ones promptly. After draining, the next record must begin on a new line, preceded by the right count, and the record after that must come without a notice. Several threads writing lines longer than the pipe buffer should each find their line unbroken.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The built-in sinks: lines on standard error, the systemd journal, and the capturing sink.
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "platform/oslog/OSLogInternal.h"
 
@@ -20,6 +24,9 @@
 
 namespace oslog {
 namespace {
+
+// How long a record waits for a non-blocking standard error that takes no output at all.
+constexpr std::chrono::milliseconds kStallLimit{1000};
 
 // "2024-05-01 13:45:12.345678+0200 Error [subsystem:category] text\n", local time.
 std::string formatLine(const LogRecord& record) {
@@ -47,22 +54,90 @@
   return line;
 }
 
-// Writes all of `data` to `fd`, retrying after interruptions and short writes. A line shorter than
-// the pipe buffer goes out in one system call, so lines of concurrent writers do not interleave.
-void writeAll(int fd, std::string_view data) noexcept {
+// Waits until `fd` may take output again; returns false when `deadline` passes first. An error on
+// `fd` ends the wait too: the next write then reports it.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) noexcept {
+  using namespace std::chrono;
+  for (;;) {
+    const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `data` to `fd`, retrying after interruptions and short writes, and leaves in `data` what
+// was not written. When a non-blocking `fd` is full, waits up to `patience` for the first bytes to
+// go out and up to kStallLimit after each write that made progress. Returns 0 when everything is
+// written, else the error that stopped it (EAGAIN when the wait ran out). A line shorter than the
+// pipe buffer goes out in one system call, so it does not interleave with other processes' lines.
+int writeAll(int fd, std::string_view& data, std::chrono::milliseconds patience) noexcept {
+  auto deadline = std::chrono::steady_clock::now() + patience;
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN || !waitWritable(fd, deadline)) return error;
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
+    deadline = std::chrono::steady_clock::now() + kStallLimit;
+  }
+  return 0;
+}
+
+// Writes records to standard error, one thread at a time, so that a line written in several pieces
+// stays whole among the lines of this process. After a stall, records are tried once without
+// waiting until output flows again; the next line that gets through is then preceded by the number
+// of records that were lost or cut short.
+class StderrWriter {
+ public:
+  constexpr StderrWriter() = default;
+
+  void write(const LogRecord& record) {
+    std::string output = formatLine(record);
+    std::lock_guard lock(mutex_);
+    std::string head;
+    if (midLine_) head.append("\n");
+    if (lost_ != 0) head.append(lossLine(record.time));
+    output.insert(0, head);
+
+    std::string_view rest = output;
+    const int error =
+        writeAll(STDERR_FILENO, rest, stalled_ ? std::chrono::milliseconds(0) : kStallLimit);
+    const std::size_t written = output.size() - rest.size();
+    if (written != 0) midLine_ = !rest.empty();
+    if (written >= head.size()) lost_ = 0;  // the count, if there was one, has been told
+    stalled_ = error == EAGAIN;
+    if (stalled_) ++lost_;
+  }
+
+ private:
+  std::string lossLine(std::chrono::system_clock::time_point time) const {
+    LogRecord loss;
+    loss.type = OS_LOG_TYPE_ERROR;
+    loss.text = "Records lost or cut short while standard error took no output: " +
+                std::to_string(lost_);
+    loss.time = time;
+    return formatLine(loss);
+  }
+
+  std::mutex mutex_;
+  std::uint64_t lost_ = 0;  // records lost or cut short by stalls and not yet told
+  bool stalled_ = false;    // the last record ran out of time
+  bool midLine_ = false;    // the last output ended inside a line
+};
+
+// The process has one standard error, so all sinks share one writer. It is initialised at compile
+// time because records may be written while libraries are still being loaded.
+constinit StderrWriter gStderrWriter;
 
 class StderrLogSink final : public LogSink {
  public:
-  void write(const LogRecord& record) override { writeAll(STDERR_FILENO, formatLine(record)); }
+  void write(const LogRecord& record) override { gStderrWriter.write(record); }
 };
 
 #ifdef NRX_HAVE_SYSTEMD
@@ -83,7 +158,8 @@
 
 // Sends records with sd_journal_sendv, which carries any bytes in a field (line feeds included)
 // without reading anything as a format. sd_journal_sendv reports success when no journal listens,
-// so whether one runs is checked when the sink is made; without one, records go to standard error.
+// so whether one runs is checked when the sink is made; without one, records go to standard error,
+// through the writer that the standard-error sinks share.
 class JournalLogSink final : public LogSink {
  public:
   JournalLogSink() : journalRuns_(::access("/run/systemd/journal/socket", F_OK) == 0) {}
